System names with leading, trailing or repeated spaces, or with line breaks, lose that spacing when the SVG map is displayed, so two different names can look the same. Such names should be drawn with their spacing kept; the markup of ordinary names must stay as it is.

`appendName` writes a name as the content of a `<text>` element that carries only its position and the shared font attributes. Under SVG's default white-space handling, a viewer strips spaces at either end, collapses runs of spaces into one and drops line breaks. The characters are in the file, but the picture does not show them: "Nova  Prime" with two spaces is drawn exactly like "Nova Prime" with one.

SVG 1.1 has an attribute for this, `xml:space="preserve"`, which draws every space and turns tabs and line breaks into spaces. The `xml` prefix is predefined in XML, so it needs no declaration. It is safe here because the name is followed directly by `</text>`, so no stray white space becomes visible. I could put the attribute into `font`, but that string is the same for every name of a map, so all names would change. Replacing spaces with no-break spaces would alter the text that someone searches for or copies. I therefore write the attribute per name, and only where the default handling would lose something.

The test for that is a small scan, `losesSpacing`. It starts as if a space had just been seen, so a leading space counts like a repeated one, and a name that ends in a space is caught after the loop. A line feed or carriage return counts at once. A single tab between words does not, because the default handling already draws it as a space. An empty name needs nothing. Scanning bytes is safe for UTF-8, since none of these characters occurs inside a multi-byte sequence.

With the new code, "Nova  Prime" gets ` xml:space="preserve"` between the `y` attribute and the font attributes, while "S000" and "Nova Prime" give the same fragment as today. The scene's name writer also calls `appendName`, so both paths agree. Tests should pin a leading, a trailing and a doubled space, a line break, and an unchanged fragment for a name with single inner spaces. The page width estimate probably counts every space already, but that still has to be checked.

@@ -175,6 +175,19 @@
   out.write("</svg>");
 }
 
+// Whether SVG's default white-space handling would draw `name` without some of its spacing: it
+// strips both ends, draws a run of spaces and tabs as one space and drops line breaks.
+bool losesSpacing(std::string_view name) {
+  bool afterSpace = true;  // at the start, so that a leading space counts as a repeated one
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') return true;
+    const bool isSpace = c == ' ' || c == '\t';
+    if (isSpace && afterSpace) return true;
+    afterSpace = isSpace;
+  }
+  return afterSpace && !name.empty();
+}
+
 // The layers of a sector whose parts are all held in full.
 MapLayerWriters heldLayers(const MapParameters& p, const std::vector<std::string>& symbolList,
                            const std::vector<Connection>& connections,
@@ -227,6 +240,8 @@
   const double offset = scale * 25;
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("<g><text x=\"{}\" y=\"{}\""),
                  Fixed6{(drawnPos.x + offset) * p2mm}, Fixed6{(drawnPos.y - offset) * p2mm});
+  // Only where it makes a difference, so that ordinary names keep their short markup.
+  if (losesSpacing(name)) out.append(" xml:space=\"preserve\"");
   out.append(font);
   appendXmlText(out, name);
   out.append("</text></g>\n");
